The hint that the user has left the place a dictation goes to can be wrong or missing. A front check that answers after the target was changed, or while a delivery is under way, still sets the hint, so the field can name a place nothing goes to any more. After a new place is picked for a queued dictation, the old one can stay named. A place that becomes known only after the watch has ended, by a slow capture or by a pick, is not watched. The hint should follow the places that are pending now, because users rely on it to know where their text lands.

The away watch is a repeating timer. `awayTick` collects the pending places and, if there are any, hands them to `checkAway`, which asks `checkFrontmost` about one place after another. The first place that is not in front becomes the argument of `setAway`; if all of them are in front, `setAway(nullptr)` clears the hint. This is sound as long as the list of places stays the same from the tick to the last answer, and as long as the timer runs whenever a place is pending. Neither is guaranteed.

The first weakness is in the answer to `checkFrontmost`. The lambda in `checkAway` captures `pending` by value and acts on it without looking at the controller again. In the meantime the user can pick another place, the dictation can finish, or a delivery can begin. `awayTick` refuses to start a chain while `f_.delivering` is set, because a delivery moves windows itself, but a chain already on its way gets no such protection.

Take one pending place A. A tick asks about A, and before the answer arrives the dictation ends. The next tick finds an empty list, cancels the timer, sets `f_.awayTimer` to 0 and calls `setAway(nullptr)`. Then the answer arrives with `inFront` false. Under the present lines `setAway(pending[i])` is called with A, so the hint appears for a place nothing goes to, and no timer is left to take it back. If A is replaced by B instead while the timer still runs, the hint names A until a later check corrects it.

The second weakness is the end of the watch. `awayTick` cancels the timer as soon as nothing is pending, which is right in itself, but nothing in the capture callback or at the end of `applyTarget` starts it again. The phase handling calls `takeTarget` and `startAwayWatch` at a recording start, and a capture may answer later on the main loop; for a terminal pane that can take up to two seconds. Until then the recording probably has no place, so a tick in between sees an empty list.

With values: suppose the capture answers after one and a half timer intervals and no other dictation is waiting. The tick after one interval finds nothing and sets `f_.awayTimer` to 0. Half an interval later `f_.target` receives the terminal, yet no tick follows, so the user can leave that terminal without being told. If the callback calls `startAwayWatch` when there is a target, the first tick comes one interval after the capture and sees it. A pick has the same problem when the dictation was bound for the cursor before, and the same call cures it.

The third place is smaller. When `applyTarget` replaces an entry of `f_.queuedTargets`, `f_.awayFrom` may still point to the old entry, and the `refreshField` that follows draws from that state. I therefore clear `f_.awayFrom` if it is the very place being replaced. If it belongs to another dictation, it must stay, since that hint is still true.

For stale answers I compare the list again when the answer arrives. The condition in `awayTick` that decides what is watched covers the target mode, the paste switch or `sendNow`, the paste keys and `pendingTargets()`. The answer needs exactly the same condition, so I move it into a local function, `watchedTargets`, and use it in both places. It needs only public members of the controller and the settings, which keeps the class declaration as it is. Two copies of the condition would drift apart sooner or later.

A generation counter would be the obvious alternative, in the manner of `targetToken`, which the capture callback already checks. But that counter says nothing about queued dictations, switches or deliveries, and a new one would have to be raised at every place that touches any of these. Comparing the lists catches such changes without their authors having to know about the watch. The comparison is by pointer, which relies on `pendingTargets()` handing out the shared pointers the controller holds rather than fresh objects. Its signature and the fields suggest that it does, but this still has to be checked.

When the answer is stale I only reset `f_.awayChecking` and leave the hint alone. Clearing it there would be a guess as well, because a place still pending may really have been left. If the timer runs, the next tick asks again with the present list; if it has ended, `awayTick` has already called `setAway(nullptr)`. The whole chain is dropped even when only one place in it changed. That can delay a hint by about an interval, which I prefer to working out which of the remaining answers still count.

Resetting `f_.awayChecking` on every path that ends the chain is essential, since `awayTick` returns early while it is set. I arrange the lambda so that only the step to the next place returns before the reset. A stale chain must not take that step, so the staleness test stands in front of it.

Calling `startAwayWatch` more often is harmless: it returns at once if `f_.awayTimer` is not 0, and a watch started without need ends on its first tick. In `applyTarget` I call it after the branch that places a held text, since that text goes out immediately, and only when `choice` names a place, because a pick of the cursor adds nothing to watch. The timer and its interval stay as they are.

Tests should hold back the answer of `checkFrontmost`. With A pending, they should change the target, end the dictation or set `delivering`, then answer false and expect `awayFrom` not to become A, and the following check to run normally. Another case should let the capture answer after a tick has ended the watch, and expect the hint once the user is elsewhere. The same should hold for a pick after a cursor target. A last pair should replace a queued place that `awayFrom` names, and one that it does not name.

@@ -21,6 +21,15 @@
 
 const char* const kCursorNow = "wo der Cursor gerade blinkt";
 const char* const kCursorThen = "wo der Cursor dann ist";
+
+// The places the away watch looks after at this moment: those of the pending dictations, and none while their
+// texts are not pasted there by themselves.
+std::vector<Place> watchedTargets(const DictationController& controller, const Settings& settings) {
+  if (settings.targetMode.get() == "cursor") return {};
+  if (!settings.autoPaste.get() && !controller.fields().sendNow) return {};
+  if (!controller.pasteKeysUsable()) return {};
+  return controller.pendingTargets();
+}
 
 }  // namespace
 
@@ -52,6 +61,8 @@
     if (token != self.f_.targetToken) return;
     self.f_.target = captured ? std::make_shared<const DictationTarget>(std::move(*captured)) : nullptr;
     self.log("target: " + (self.f_.target ? self.f_.target->label() : std::string(kCursorNow)));
+    // A tick during a slow capture found nothing pending and ended the watch.
+    if (self.f_.target) self.startAwayWatch();
     if (self.ports_.field.fieldShown()) self.refreshField();
   }));
 }
@@ -106,6 +117,8 @@
     if (i >= f_.queuedSlots.size() || i >= f_.queuedTargets.size()) {
       log("target picked, but that dictation is already done");
     } else {
+      // A hint about the place this dictation no longer goes to ends with it; one about another's stays.
+      if (f_.awayFrom == f_.queuedTargets[i]) f_.awayFrom = nullptr;
       f_.queuedTargets[i] = choice;
       log("target picked for dictation " + std::to_string(f_.queuedSlots[i].number) + ": " + named);
     }
@@ -115,10 +128,13 @@
     placeUnplaced(choice);
     return;
   }
+  // The watch has ended if nothing was pending before this pick.
+  if (choice) startAwayWatch();
   refreshField();
 }
 
 void DictationController::startAwayWatch() {
+  // awayTick ends the watch once nothing is pending; a place that becomes known later starts it again.
   if (f_.awayTimer != 0) return;
   // The Qt scheduler's timers fire in every event loop, the ones of menus and modal dialogs included.
   f_.awayTimer =
@@ -126,11 +142,7 @@
 }
 
 void DictationController::awayTick() {
-  const Settings& settings = ports_.settings;
-  std::vector<Place> pending;
-  if (settings.targetMode.get() != "cursor" && (settings.autoPaste.get() || f_.sendNow) && pasteKeysUsable()) {
-    pending = pendingTargets();
-  }
+  std::vector<Place> pending = watchedTargets(*this, ports_.settings);
   if (pending.empty()) {
     ports_.scheduler.cancel(f_.awayTimer);
     f_.awayTimer = 0;
@@ -146,20 +158,24 @@
 
 void DictationController::checkAway(std::vector<Place> pending, std::size_t i) {
   const Place target = pending[i];
-  ports_.delivery.checkFrontmost(*target,
-                                 weakly([pending = std::move(pending), i](DictationController& self, bool inFront) {
-                                   if (!inFront) {
-                                     self.f_.awayChecking = false;
-                                     self.setAway(pending[i]);
-                                     return;
-                                   }
-                                   if (i + 1 < pending.size()) {
-                                     self.checkAway(pending, i + 1);
-                                     return;
-                                   }
-                                   self.f_.awayChecking = false;
-                                   self.setAway(nullptr);
-                                 }));
+  auto answered = [pending = std::move(pending), i](DictationController& self, bool inFront) {
+    // Since the question a pick, a finished dictation or a switch may have changed what is pending, or a
+    // delivery may have begun to move windows: the answer then says nothing about the places of now.
+    const bool stale = self.f_.delivering || watchedTargets(self, self.ports_.settings) != pending;
+    if (!stale && inFront && i + 1 < pending.size()) {
+      self.checkAway(pending, i + 1);
+      return;
+    }
+    self.f_.awayChecking = false;
+    // The hint stays as it is: the next tick asks anew, and a watch that has ended took it down.
+    if (stale) return;
+    if (inFront) {
+      self.setAway(nullptr);
+    } else {
+      self.setAway(pending[i]);
+    }
+  };
+  ports_.delivery.checkFrontmost(*target, weakly(std::move(answered)));
 }
 
 void DictationController::setAway(const Place& target) {
